`failNext` and `shortenNext` take any function number. A test that passes 44h instead of 4403h, or shortens an open, queues something that no call ever uses, so it goes on without the fault it meant to inject. Such a request should be refused at once with `std::invalid_argument`, in a message giving the number in hexadecimal. Injections for functions that support them must work as before.

`failNext` and `shortenNext` each do one thing: they push a value onto a queue in a map keyed by the function number. The `[]` operator creates the queue for whatever key arrives, so neither function can tell a useful number from a mistaken one. The number is easy to get wrong, because most functions go by their AH value while the IOCTL write goes by 4403h. A test with a wrong number gets no complaint, and its error path is not exercised. If the test checks only that nothing bad happens, it passes for the wrong reason.

The kernel already has a fixed vocabulary for this. The `dosFunction` constants name the functions as error injection knows them: create, open, close, read, write, seek, the IOCTL write and the current directory query. I check `failNext` against those eight. For `shortenNext` only read and write make sense, since the interface documents the byte limit for reads and writes. The other option is to report entries left in the queues when the kernel is destroyed, but a destructor is a poor place to raise an error, and it would also flag tests that rightly queue more than they use. Checking at the request puts the failure on the line with the mistake. `std::invalid_argument` fits because this is a wrong argument from the test's own code, not a `DosFault`, which stands for something that would hang or crash a real PC.

With `failNext(0x44, 5)`, the present code stores 5 under 44h, and an IOCTL write, which is injected as 4403h, never meets it. The new code throws "DOS 44h takes no injected error" and leaves the map untouched, because the check comes before the push. With `shortenNext(0x3D, 100)`, the present code stores a limit of 100 for an open, which transfers no bytes. The new code throws "DOS 3Dh has no transfer to shorten". A correct request such as `failNext(0x40, 0x1F)` passes the check and is queued exactly as today.

The messages need the number in hexadecimal, and `enterFunction` already spells two numbers that way by indexing a string of digits four times. I move that into `functionNumber` and use it there too, so the digits stand in one place. It gives two digits for a number that fits in a byte and four for a larger one, so 0Ch keeps its leading zero and 4403h comes out whole. The text of the fault in `enterFunction` stays the same: 3Dh during 40h still reads "DOS 3Dh called while DOS 40h is in progress", followed by the same explanation.

A test should pin down that `failNext` refuses 44h and accepts 4403h, and that `shortenNext` refuses 3Dh and accepts 3Fh and 40h. What still has to be checked is whether an existing test queues an error for a number outside the eight. Such an injection probably has no effect today, so the new exception would expose a mistake in that test.

@@ -60,6 +60,33 @@
         path += component;
     }
     return path;
+}
+
+// Spells a function number as the DOS manuals do: two digits for an AH value, four for AX, so
+// 0x3D gives 3Dh and 0x4403 gives 4403h.
+std::string functionNumber(uint16_t function) {
+    std::string text;
+    for (int shift = function > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(function >> shift) & 15];
+    }
+    return text + 'h';
+}
+
+// Whether error injection knows the function. An error queued for any other would never be taken.
+bool takesFailures(uint16_t function) {
+    switch (function) {
+        case dosFunction::create:
+        case dosFunction::open:
+        case dosFunction::close:
+        case dosFunction::read:
+        case dosFunction::write:
+        case dosFunction::seek:
+        case dosFunction::ioctlWrite:
+        case dosFunction::currentDirectory:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ProcessHandles freshHandles() {
@@ -303,25 +330,28 @@
     const bool consoleInProgress =
         functionInProgress >= 0x01 && functionInProgress <= lastConsoleFunction;
     if (functionInProgress != 0 && !consoleInProgress && function > lastConsoleFunction) {
-        // Indexing the string of digits by each half of the byte spells it in hexadecimal: 3Dh
-        // gives '3' and then 'D'.
-        throw DosFault("DOS " + std::string(1, "0123456789ABCDEF"[function >> 4]) +
-                       "0123456789ABCDEF"[function & 15] + "h called while DOS " +
-                       "0123456789ABCDEF"[functionInProgress >> 4] +
-                       "0123456789ABCDEF"[functionInProgress & 15] +
-                       "h is in progress: it would run on the DOS stack that call is using");
+        throw DosFault("DOS " + functionNumber(function) + " called while DOS " +
+                       functionNumber(functionInProgress) +
+                       " is in progress: it would run on the DOS stack that call is using");
     }
 }
 
 // --- error injection ----------------------------------------------------------------------
 
 void DosKernel::failNext(uint16_t function, uint16_t code) {
+    if (!takesFailures(function)) {
+        throw std::invalid_argument("DOS " + functionNumber(function) + " takes no injected error");
+    }
     // Errors queue up per function and are used one per call in the order given, so two entries
     // fail the next two calls.
     state_->failures[function].push_back(code);
 }
 
 void DosKernel::shortenNext(uint16_t function, uint16_t bytes) {
+    if (function != dosFunction::read && function != dosFunction::write) {
+        throw std::invalid_argument("DOS " + functionNumber(function) +
+                                    " has no transfer to shorten");
+    }
     state_->shortenings[function].push_back(bytes);
 }
 
